An image of 1 to 8 bits per pixel without a colour table has its pixels converted as if they were 0x00RRGGBB. Pixel values therefore read back as shades of blue, and colours turn into values too large for the pixel. Such images should be treated as greyscale, with 0 as black and all bits set as white. Colours should map by perceived brightness to the nearest level. Other images must convert as before.

Without a colour table, PixelToRGB and RGBToPixel distinguish only two cases: 16-bit pixels, and everything else as 0x00RRGGBB. A pixel of 8 bits or fewer falls into the second case, although it cannot hold three 8-bit components. On reading, only the lowest byte carries data, so the value lands in blue. On writing, the result is a 24-bit value that the pixel has no room for. RGBToPixel is also what the image port calls for its pen colour, so drawing on such an image is affected as well as reading.

With no table, the most sensible meaning for a small pixel is a grey level. I take 0 as black and the value with all bits set as white, which keeps 0 black as it is under the present conversion. The alternative is to build a grey colour table when none exists, but then GetColorTable would report a table that nobody set, and code that tests for its absence would behave differently. Interpreting the pixel inside the two conversions keeps the change local. The new branch requires bitsPerPixel_ to be above 0 as well as at most 8, because the member starts at -1 before set-up and must not be used as a shift count.

For reading, I multiply the masked pixel by 0xFFFF divided by the highest level. The supported depths of 1, 2, 4 and 8 bits have highest levels of 1, 3, 15 and 255, and each of these divides 0xFFFF exactly, so white becomes 0xFFFF in every component. For writing, I weight red, green and blue by 299, 587 and 114. These weights add up to 1000, so a grey colour keeps its level, and the largest sum fits easily in 32 bits. I then take the high byte of the luminance before scaling. Components are often an 8-bit value times 256, and scaling the full 16 bits against 0xFFFF would turn 0x8100 into 0x80 at 8 bits instead of 0x81.

At 8 bits, pixel 0xFF reads as {0, 0, 0xFFFF} today, which is pure blue; it will read as {0xFFFF, 0xFFFF, 0xFFFF}. At 4 bits, the colour {0x8000, 0x8000, 0x8000} converts to 0x808080 today, whose low four bits are 0, so a mid grey would end up black if only those bits were stored. The new result is (128 * 15 + 127) / 255, which is 8, and pixel 8 reads back as 0x8888 in each component.

A test should check that each level at 1, 2, 4 and 8 bits survives PixelToRGB followed by RGBToPixel. It should also check a saturated colour: {0, 0xFFFF, 0} at 8 bits has luminance 38469 and must give 0x96. The 16-bit branch comes before the new one and keeps its arithmetic, while deeper pixels still reach the final return. The comment at the top of the file has to describe the grey case, because it currently says that every depth other than 16 uses 0x00RRGGBB when there is no table.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit colour components and pixel values, and derives the fill value of new
- * tiles from the background. An image with a colour table uses indexes. Without one, 16-bit pixels
- * hold three 5-bit components in the upper half of the word, and other depths use 0x00RRGGBB.
+ * tiles from the background. An image with a colour table uses indexes. Without one, pixels of 1 to
+ * 8 bits hold a grey level from black (0) to white (all bits set), 16-bit pixels hold three 5-bit
+ * components in the upper half of the word, and other depths use 0x00RRGGBB.
  */
 #include <algorithm>
 #include <climits>
@@ -53,6 +54,13 @@
         };
         return {component(26), component(21), component(16)};
     }
+    if (bitsPerPixel_ > 0 && bitsPerPixel_ <= 8) {
+        const uint32_t white = (1u << bitsPerPixel_) - 1;
+        // 0xFFFF is a multiple of 1, 3, 15 and 255, so white becomes 0xFFFF at each depth and a
+        // 4-bit 8 becomes 0x8888.
+        const auto grey = static_cast<uint16_t>((pixel & white) * (0xFFFFu / white));
+        return {grey, grey, grey};
+    }
     return {static_cast<uint16_t>(((pixel >> 16) & 0xFF) * 0x101),
             static_cast<uint16_t>(((pixel >> 8) & 0xFF) * 0x101),
             static_cast<uint16_t>((pixel & 0xFF) * 0x101)};
@@ -78,6 +86,15 @@
         return static_cast<uint32_t>(color.red >> 11) << 26 |
                static_cast<uint32_t>(color.green >> 11) << 21 |
                static_cast<uint32_t>(color.blue >> 11) << 16;
+    if (bitsPerPixel_ > 0 && bitsPerPixel_ <= 8) {
+        const uint32_t white = (1u << bitsPerPixel_) - 1;
+        // The weights of perceived brightness add up to 1000, so a grey colour keeps its level.
+        const uint32_t luminance =
+            (299u * color.red + 587u * color.green + 114u * color.blue) / 1000;
+        // Scaled from the high byte, so that an 8-bit value x 256 gives that value at 8 bits.
+        // Fewer bits take the nearest level: 0x8000 gives 8 at 4 bits.
+        return ((luminance >> 8) * white + 127) / 255;
+    }
     return EntryOf(color);
 }
 
